When a check in the sale soak fails, its message gives only the plan row's name, a short reason and the controller's step. The plan repeats, so the name does not say which sale or visit failed. The order, cart and errors behind the failure are cleared straight afterwards. Make each recorded failure say which sale or profile visit it belongs to, when in virtual time it happened, and what the controller held at that moment. Where a settled order breaks a check, give the offending values too. What passes or fails, and what is counted, must stay the same.

The soak is only as useful as what it says when it breaks. Today `fail()` stores one line built from `what`, `why` and the step name, and then calls `m_controller->finish()` so that the next customer starts clean. That last call is right, but it also discards the evidence: once the visit is over, the order, the cart and the error texts are gone. If they are not in the message, whoever reads the soak's output has to reproduce the run to learn them.

The name in `what` is ambiguous as well. `sale()` takes `plan[n % plan.size()]` and `visit()` does the same with its own plan, so `n = 3` and `n = 3 + plan.size()` produce the same row and the same name. A failure in the first round and one in the fifth look identical, although the first suggests a broken row and the second suggests state that builds up over many customers. Telling those two apart is much of the reason to run a soak at all.

The step alone is also a thin description. Suppose a wait for a settled payment runs out. The step is then probably the payment page whether the terminal never answered, the order stopped at the fiscal stage, or the controller had lost contact and was still asking where the order stands. The controller exposes all of this through accessors such as `order()`, `paymentStarting()`, `orderUnconfirmed()` and `orderStalled()`, so the information is there for the taking at the moment of failure.

I therefore want one function that describes what the controller holds, called `standing()`, placed beside `stepName()` in the anonymous namespace. It takes a `const KioskController &`, so it can only read. It always gives the step, and adds the other parts only when they hold something: the order's state and payment, the order's own error, the cart's line count with total and discount, the code, a known member, a held profile, the three error texts and the flags for work in progress. A failure on an empty kiosk stays short, and one in the middle of a payment says a lot.

The alternative is to enrich the individual `fail()` calls, each with the values it thinks matter. I reject that as the general answer because `fail()` is the single point where a message is recorded, and a check written later would have to remember to do the same. Putting the description in `fail()` covers the present checks and future ones alike, and its signature does not change. That matters because it is declared in the header, which I leave alone.

The order of events inside `fail()` is the one thing that must not slip. The description has to be taken before `finish()`, since the header documents `SaleState` as what a sale holds until the attract screen, and a new sale starts from a default value. The message is already built before `finish()` today, so I keep it there and say so in the comment on `standing()`. It is also built only while fewer than twenty messages are kept, so a run with thousands of failures does not pay for descriptions that nobody stores.

For the virtual time I use `virtualMs()`, which the class already offers and which reads the same clock that every wait advances. It helps where the number alone does not: two failures close together in virtual time probably share a cause, such as a refresh that found the service out. For that case the description also mentions a service that is not ready, with its message, and the reconnecting flag. I put the step first and the time last, so the bracketed part still begins the way it does now.

For the number, the cheapest correct place is where the row is picked. In `sale()` I take the row by value rather than by reference and put the number in front of its `name`. Helpers that receive `kind` and report under `kind.name` then carry the number without being touched. The plan itself is shared, so it must not be modified, and the copy guarantees that. One small struct copy per sale is negligible beside a whole simulated purchase. In `visit()` the local `what` already plays that role, so only its text changes. Both numbers are the `n` that was passed in, counted from zero, so they can be handed straight back to `sale()` or `visit()`.

`checkSettled()` deserves more than the general description, because it compares specific values and then withholds them. The first check names the state the order ended in but not the one the row asked for. The second says that the amount is not the subtotal less the discount and gives none of the three. Take an order with amount 1500, subtotal 2000 and discount 300. The present reason reads "the order's amount is not its subtotal less its discount". The new one reads "the order's amount 1500 is not its subtotal 2000 less its discount 300", from which the missing 200 is obvious.

The receipt check has a different problem: one conditional expression serves two unrelated rules and reports both with "a completed order without its receipt or cover". For a covered order it wants an amount of 0 and a fiscal state of "skipped"; for any other completed order it wants a receipt number. I split it into two checks, one guarded by `covered` and the other by `!covered`. The guards exclude each other and the inner conditions are unchanged, so the same orders fail as before. With a covered order of amount 0 and fiscal state "printing", the old text leaves the reader guessing, while the new one says "a covered order with 0 to pay and receipt state printing".

The gift card check has a similar fault. It fails whenever `giftCards.size()` is not 1, yet it always claims that no gift card was issued. An order with two gift cards fails today with a sentence that is untrue. Giving the count and saying that one was expected is correct for zero and for two alike.

Some details of formatting need care. Error texts and codes come from the program and could in principle contain a percent sign followed by a digit. The multi-argument form of `QString::arg` replaces its placeholders in one pass, so an inserted text is never read as a placeholder itself, and I use that form wherever free text is combined with something else. An absent `fiscalState` is printed as "absent" through `value_or`, so a missing value cannot trigger an access to an empty optional while a failure is being reported.

Nothing that decides an outcome moves. `fail()` still increments `m_failed` for each failure, still keeps at most twenty messages, still finishes the visit and still returns false. The soak's main program compares the profiles shown with `plannedProfiles()` and takes its planned counts from `plannedTally()`; neither depends on message texts. What a reader of `failures()` will notice is the longer text, including the sale or visit number at the front, and that is the purpose of the change.

As for testing, a passing run records no messages, so the existing soak mainly confirms that no check became stricter or looser: the same sales and visits must succeed. A test aimed at the texts would have to bring about a failure and should pin down three things. The message starts with the number passed in, also when `n` is beyond the plan's size. It still describes the order although the controller has been finished by the time the message is read. And `failed()` goes on counting after the twentieth message while the list stops growing.

@@ -3,8 +3,9 @@
  * and checks every step and outcome along the way. Each wait advances the clock 100 ms at a time.
  * sale(n) and visit(n) take the n-th entry of salePlan() and visitPlan(), wrapping round by their
  * sizes. Their results are counted in m_tally and m_profilesShown, to be set against
- * plannedTally() and plannedProfiles(). A failed check records its reason through fail(), which
- * also calls finish() so the next customer starts clean; home() confirms that nothing of a visit
+ * plannedTally() and plannedProfiles(). A failed check records its reason through fail(), together
+ * with the number of the sale or visit, the virtual time and what the controller held; fail() also
+ * calls finish() so the next customer starts clean; home() confirms that nothing of a visit
  * is left. The constructor boots the controller, and ready() says whether that worked.
  */
 #include "sale_soak.h"
@@ -48,6 +49,53 @@
 QString stepName(KioskStep step)
 {
     return kioskStepName(step);
+}
+
+// What the controller holds at the moment of a failure, for its message: the step always, the rest
+// only where there is something to tell. Must be taken before finish(), which clears the visit.
+QString standing(const KioskController &c)
+{
+    QStringList parts{QStringLiteral("step %1").arg(stepName(c.step()))};
+    auto tell = [&parts](bool holds, const QString &text) {
+        if (holds)
+            parts << text;
+    };
+    auto quote = [&parts](const QString &label, const std::optional<QString> &text) {
+        if (text)
+            parts << QStringLiteral("%1 \"%2\"").arg(label, *text);
+    };
+
+    if (c.serviceState() != ServiceState::ready)
+        parts << QStringLiteral("service not ready \"%1\"").arg(c.serviceMessage());
+    tell(c.reconnecting(), QStringLiteral("reconnecting"));
+
+    if (c.order()) {
+        const Order &order = *c.order();
+        parts << QStringLiteral("order %1, payment %2").arg(wireWord(order.state), wireWord(order.payment));
+        quote(QStringLiteral("order error"), order.error);
+    }
+    tell(c.paymentStarting(), QStringLiteral("payment starting"));
+    tell(c.orderUnconfirmed(), QStringLiteral("order unconfirmed"));
+    tell(c.orderStalled(), QStringLiteral("order stalled"));
+    tell(c.orderAwaitsPayment(), QStringLiteral("order awaits payment"));
+    quote(QStringLiteral("error"), c.error());
+
+    const Cart &cart = c.cart();
+    const qint64 lines = cart.items().size();
+    if (lines > 0) {
+        parts << QStringLiteral("cart lines %1, to pay %2, discount %3")
+                     .arg(QString::number(lines), QString::number(cart.totalMinor()),
+                          QString::number(cart.discountMinor));
+    }
+    quote(QStringLiteral("code"), cart.code);
+    tell(c.checkingCode(), QStringLiteral("checking a code"));
+    quote(QStringLiteral("code error"), c.codeError());
+
+    tell(bool(c.member().id), QStringLiteral("member known"));
+    tell(c.profile().has_value(), QStringLiteral("profile held"));
+    tell(c.profileBusy(), QStringLiteral("profile busy"));
+    quote(QStringLiteral("profile error"), c.profileError());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -217,8 +265,10 @@
 {
     ++m_failed;
     // The first few say enough; thousands of the same would drown them.
-    if (m_failures.size() < 20)
-        m_failures << QStringLiteral("%1: %2 (step %3)").arg(what, why, stepName(m_controller->step()));
+    if (m_failures.size() < 20) {
+        m_failures << QStringLiteral("%1: %2 (%3; at %4 ms)")
+                          .arg(what, why, standing(*m_controller), QString::number(virtualMs()));
+    }
     // The next customer starts from a clean kiosk whatever this one left.
     m_controller->finish();
     return false;
@@ -358,18 +408,26 @@
 bool SaleSoak::checkSettled(const SaleKind &kind, const Order &order)
 {
     if (order.state != *kind.final)
-        return fail(kind.name, QStringLiteral("the order ended %1").arg(wireWord(order.state)));
+        return fail(kind.name, QStringLiteral("the order ended %1 instead of %2")
+                                   .arg(wireWord(order.state), wireWord(*kind.final)));
     if (order.amount != order.subtotal - order.discount)
-        return fail(kind.name, QStringLiteral("the order's amount is not its subtotal less its discount"));
+        return fail(kind.name, QStringLiteral("the order's amount %1 is not its subtotal %2 less its discount %3")
+                                   .arg(QString::number(order.amount), QString::number(order.subtotal),
+                                        QString::number(order.discount)));
     if (order.state != OrderState::completed)
         return true;
     const bool covered = kind.code == Code::coveringGiftCard && kind.item != Item::giftCard;
     // An order fully covered by a gift card code must cost 0 and skip the receipt. Any other
     // completed order must carry a receipt number.
-    if (covered ? order.amount != 0 || order.fiscalState != u"skipped" : !order.receiptNumber)
-        return fail(kind.name, QStringLiteral("a completed order without its receipt or cover"));
+    if (covered && (order.amount != 0 || order.fiscalState != u"skipped"))
+        return fail(kind.name, QStringLiteral("a covered order with %1 to pay and receipt state %2")
+                                   .arg(QString::number(order.amount),
+                                        order.fiscalState.value_or(QStringLiteral("absent"))));
+    if (!covered && !order.receiptNumber)
+        return fail(kind.name, QStringLiteral("a completed order without its receipt number"));
     if (kind.item == Item::giftCard && order.giftCards.size() != 1)
-        return fail(kind.name, QStringLiteral("no gift card issued"));
+        return fail(kind.name, QStringLiteral("%1 gift cards issued instead of one")
+                                   .arg(QString::number(order.giftCards.size())));
     return true;
 }
 
@@ -437,7 +495,10 @@
 bool SaleSoak::sale(int n)
 {
     const QList<SaleKind> &plan = salePlan();
-    const SaleKind &kind = plan[n % plan.size()];
+    // A copy whose name carries the sale's number: the plan repeats, so the row's name alone would
+    // not tell in a failure message which round it was.
+    SaleKind kind = plan[n % plan.size()];
+    kind.name = QStringLiteral("sale %1, %2").arg(QString::number(n), kind.name);
     KioskController &c = *m_controller;
     if (!reachSummary(kind))
         return false;
@@ -459,7 +520,8 @@
 {
     const QList<Visit> &plan = visitPlan();
     const Visit visit = plan[n % plan.size()];
-    const QString what = QStringLiteral("profile: ") + visitName(visit);
+    // Numbered like the sales, for the same reason.
+    const QString what = QStringLiteral("visit %1, profile: %2").arg(QString::number(n), visitName(visit));
     KioskController &c = *m_controller;
     auto notBusy = [&] { return !c.profileBusy(); };
 
